When an item's background or text role holds a brush built from a gradient, `corDoPapel` returns an invalid colour, as if the item had none. A track header whose background is a gradient is therefore filled with the "no colour" fallback, although the item plainly has colours. Make a gradient brush yield one opaque colour that fairly represents it: stops that cover more of the gradient should count more, and transparent ones should not tint the result. A gradient with no visible colour should still give an invalid colour. Plain colours and non-gradient brushes must read as they do today.

`corDoPapel` unpacks whatever an item role holds into a single `QColor`. For a `QBrush` it has two outcomes today: an invalid colour when the style is `Qt::NoBrush`, and `pincel.color()` for any other style. That works for solid and patterned brushes, whose colour really is stored in the brush.

A gradient brush is different. Its style is not `Qt::NoBrush`, so it reaches `pincel.color()`, but its colours are in the stops of the `QGradient`. The brush's own colour is not derived from them, and when the brush is built straight from a gradient that colour is an invalid `QColor()`. The function therefore reports that there is no colour for an item that has at least one.

Callers act on that answer. The track header delegate tests `fundo.isValid()` and falls back to `corSemCor` when the test fails, so a gradient background loses its tint in the header. Another caller passes the result straight to `corTextoParaFundo`, which then probably picks the text colour from the zeroed channels of an invalid colour instead of from the real background. Both want one colour, so the fix belongs where the role is unpacked, and the delegates can stay as they are.

The simplest choice would be the colour of the first stop, but that is a poor representative. Many gradients begin with a narrow highlight, and the first stop would turn the whole item into that highlight. A plain mean of the stops has a similar flaw, because it gives a highlight covering a tenth of the range the same say as a colour covering the rest. I prefer the average along the gradient from 0 to 1, which follows how much of the range each colour occupies.

That average needs no sampling. Between two stops the colour changes linearly, so the mean of a stretch is the midpoint of its ends, and each end receives half the length of the stretch as its weight. Before the first stop and after the last one the colour is constant, so those stretches go entirely to the nearest stop. `pesoParada` expresses this rule, and the weights add up to 1. With a single stop both end cases apply to it, and it gets the full weight wherever it is placed.

Transparency needs care, because a fade to transparent is often written as a stop with zero alpha and black channels. Averaging the channels alone would darken the result with a black that is never seen. I multiply each weight by the alpha of its stop and divide by the sum of those products. The result is opaque, which suits a colour that is going to be blended or compared. If the sum is zero nothing in the gradient is visible, so an invalid colour is the right answer and also avoids a division by zero.

Take a linear gradient from `#204080` at 0 to `#6080c0` at 1. Today `corDoPapel` returns an invalid colour for it. With the new code each stop weighs 0.5, the channels average to 64, 96 and 160, and the result is `#4060a0`. If the second stop is instead fully transparent black, its weight becomes zero and the result is exactly `#204080`.

Uneven positions show why the weighting matters. With white at 0 and `#204080` at both 0.25 and 1, the weights are 0.125, 0.5 and 0.375. Red comes to 31.875 + 28 = 59.875, which rounds to 60, and green and blue round to 88 and 144. Taking the first stop would have returned pure white for a gradient that is mostly dark blue.

The averaged channels need the same rounding that `misturarCanal` already performs, so I move that rounding into `arredondarCanal` and let both computations use it. `misturarCanal` still evaluates the same expression and rounds it the same way, so blended colours do not change. The existing comment about adding half a unit stays with the rounding it explains, and its example still holds.

In `corDoPapel` the gradient check comes before the existing return and relies on `pincel.gradient()`, which is null unless the brush style is one of the gradient styles. Solid, patterned and `Qt::NoBrush` brushes therefore reach the same return as before. If someone has also called `setColor` on a gradient brush, the stops still decide, because they are what gets painted. For radial and conical gradients the average follows the stop positions and not the painted area, since the area depends on geometry that the role reader has no reason to know.

A test should pin down the even gradient, the uneven one with 60, 88 and 144, and the fade to transparent. It should also cover a single stop away from both ends and a gradient whose stops are all transparent, which must stay invalid. A gradient with no stops set is worth a row too: Qt supplies black to white, so each channel averages 127.5 and rounds to 128. Rows for a solid brush and a `Qt::NoBrush` brush would guard the behaviour that must not move. I expect no existing check to depend on gradients being reported as invalid, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Colours are blended channel by channel in RGB, and readable text colours are picked for a
  * background. There are two separate text rules, one based on HSL lightness and the other on the
- * contrast ratio between relative luminances. Colours stored in item roles are unpacked here too.
+ * contrast ratio between relative luminances. Colours stored in item roles are unpacked here too;
+ * a gradient is reduced to its average colour.
  */
 #include "panels/model/CoresPainel.h"
 
 #include <QBrush>
+#include <QGradient>
 #include <QVariant>
 
 #include <cmath>
@@ -19,18 +21,58 @@
     return rgb;
 }
 
+// Share of the 0 to 1 range of a gradient that belongs to stop `i`. The shares add up to 1.
+double pesoParada(const QGradientStops& paradas, qsizetype i)
+{
+    const double posicao = paradas.at(i).first;
+    // Colours change linearly between two stops, so each end takes half of the stretch. Outside
+    // the first and last stops the colour is constant and the whole stretch goes to that stop.
+    const double antes = i == 0 ? posicao : (posicao - paradas.at(i - 1).first) / 2.0;
+    const double depois = i == paradas.size() - 1 ? 1.0 - posicao
+                                                  : (paradas.at(i + 1).first - posicao) / 2.0;
+    return antes + depois;
+}
+
 double canalLinear(double v)
 {
     // This is the sRGB decoding curve, linear near black and a power curve above.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-int misturarCanal(int a, int b, double t)
+int arredondarCanal(double c)
 {
-    const double c = a * (1.0 - t) + b * t;
     // The cast truncates towards zero, so half a unit is added first. Blending 101 towards 255 at
     // 20 % gives 80.8 + 51 = 131.8, which becomes 132.
     return static_cast<int>(c >= 0.0 ? c + 0.5 : c - 0.5);
+}
+
+int misturarCanal(int a, int b, double t)
+{
+    return arredondarCanal(a * (1.0 - t) + b * t);
+}
+
+// Average colour along the gradient, always opaque; invalid when every stop is transparent.
+QColor corMediaGradiente(const QGradient& gradiente)
+{
+    const QGradientStops paradas = gradiente.stops();
+    double vermelho = 0.0;
+    double verde = 0.0;
+    double azul = 0.0;
+    double total = 0.0;
+    for (qsizetype i = 0; i < paradas.size(); ++i) {
+        const QColor cor = paradas.at(i).second.toRgb();
+        // Weighting by alpha keeps the channels of a transparent stop, often black, from
+        // darkening the result.
+        const double peso = pesoParada(paradas, i) * cor.alpha();
+        vermelho += peso * cor.red();
+        verde += peso * cor.green();
+        azul += peso * cor.blue();
+        total += peso;
+    }
+    if (total <= 0.0)
+        return QColor();
+    return QColor(arredondarCanal(vermelho / total), arredondarCanal(verde / total),
+                  arredondarCanal(azul / total));
 }
 
 } // namespace
@@ -93,6 +135,9 @@
 {
     if (valor.metaType() == QMetaType::fromType<QBrush>()) {
         const QBrush pincel = valor.value<QBrush>();
+        // A gradient brush is painted from its stops; its own colour says nothing about them.
+        if (const QGradient* gradiente = pincel.gradient())
+            return corMediaGradiente(*gradiente);
         // A brush without a style still carries a colour, black by default, so returning it would
         // look like a real choice.
         return pincel.style() == Qt::NoBrush ? QColor() : pincel.color();
